The dump command writes and flushes its output once per record, in the text form and in the JSON form, where a known table's records cost a second write for their rows. Decode errors are reported the same way, one flushed write each. On a database with thousands of records, the dump spends a system call or more on every small piece. Make the number of writes follow the amount of output instead of the number of records. The bytes on both streams, their order relative to each other and the exit status must stay as they are; output may arrive in larger portions.

The cost sits in how dump uses write. The helper in cli/common.h is documented as "Writes and flushes", so every call pushes its text out of the stdio buffer at once. In dump, the callback of each printing walk ends with write(out, s), so the number of flushes grows with the number of records. The stream's own buffering, which would normally absorb this, never gets a chance to work.

The JSON form is worse than the text form. It writes the header, the opening of the records array, each record, the closing bracket, and then does the same again for the rows when there is a decoder. For 1000 records of a known table that decode without error, I count 2006 calls: 1000 for records, 1000 for rows, and six for the header, the brackets and the final brace. The decodeErrors loops add one more call per failed record in the JSON errors array and another per failed record on stderr.

A small example shows the pattern exactly. Take a JSON dump of a two-record file whose name matches no table. Today it makes six calls: the header, the opening of the records array, two records, the closing bracket, and the brace with its newline. With the output gathered first, the same bytes leave in one call if they stay under the block size. The text form of that file goes from three calls to one.

I want a small helper in the anonymous namespace, BlockWriter, which holds a string and hands it to write when it reaches kOutputBlock, which is 64 KiB. The walks append to that string directly, so each record also stops allocating a local string of its own. The size check happens in endPiece, between records. A block can therefore run past 64 KiB by whatever the last record contributed, and a record is never split between two calls.

The obvious alternative is to call std::fwrite in dump and let stdio do the buffering. That would bypass the one routine the commands share for output, and the result would depend on how the caller's stream happens to be buffered. Changing write so that it does not flush would affect the other commands, which probably rely on text appearing immediately. Keeping write and calling it less often leaves that contract alone.

I also considered folding the rows walk into the records walk, because the JSON form reads the file again to produce the rows. The rows array follows the complete records array, so a single walk would have to hold all the rows in memory until the records were done. With blocks, pending output stays limited to about one block plus one record. That bound is worth more to me than one fewer walk, so I leave the walks as they are.

The order of stdout and stderr needs care now that output can lag behind. If both streams go to the same terminal or file, the decode errors must still come after the whole dump. The last block therefore has to leave at the end of the try block, before the loop over decodeErrors starts. That flush sits after both branches, so the text form and the JSON form share it.

The catch block is the other place where pending text matters. Suppose the file is damaged between the walks and the text dump has told three records before inspectPdb raises. Today the header and the three records are already out, then a newline follows, then the "damaged file" message on stderr, and the status is 1. With gathered output, the header and records may still be in memory, so the handler must append the newline and flush before it writes to err. The bytes are then the same on both streams. The writer has to be declared outside the try block for this to work.

Appending straight into the shared string raises a question about failures inside a record. In the rows walk, rowJson returns a finished string, so if decode or a value conversion throws, nothing of the row has been appended and "null" follows the comma as before. For three records of which the second does not decode, the rows array still holds an object, null, and an object. In the text walk, an exception leaves any fields already appended in place and puts the error line after them, which is also what the local string does today.

The stderr loop gets a second BlockWriter. The messages, their order and the status of 1 are unchanged. Its flush does nothing when no text is pending, so a clean dump still makes no call on err at that point, just as the loop makes none today.

One difference is visible to someone watching. A slow dump shows its text in portions rather than record by record, and a process killed midway may have printed up to about a block less. I accept that for a command that prints a file and ends. I also assume that write does not raise: its declaration mentions no error, but this still has to be checked, because the handler would otherwise offer the same block again.

A test should compare the full stdout and stderr bytes and the status for both forms, with a dump well over 64 KiB so that a block boundary falls inside the records array. It should also cover a file with a record that does not decode, checking the null row, the errors array and the stderr line. Passing the same stream as out and err would pin the order, since the error lines must then follow the final brace. The case of a file damaged between the walks is harder to stage, and probably needs a review of the handler rather than a test.

@@ -39,6 +39,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kTableCount = 10;
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Gathers output and hands it to write() in blocks. write() flushes on every call, so calling it
+// for each of a file's thousands of records would cost a system call per record. Whoever owns a
+// BlockWriter calls flush() at the end, and before anything goes to another stream.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The text not yet written; callers append to it.
+  std::string& text() { return text_; }
+  // Called after each record or message: writes the text once it fills a block.
+  void endPiece() {
+    if (text_.size() >= kOutputBlock) flush();
+  }
+  void flush() {
+    if (text_.empty()) return;
+    write(file_, text_);
+    text_.clear();  // keeps the storage for the next block
+  }
+
+ private:
+  std::FILE* file_;
+  std::string text_;
+};
 
 
 // Index 0..9 of the table whose handheld database bears this name, or -1.
@@ -243,13 +270,16 @@
   }
 
   int status = 0;
+  // Declared outside the try block: the handler still has to write what was gathered.
+  BlockWriter output(out);
+  std::string& s = output.text();
   std::vector<std::pair<int, std::string>> decodeErrors;
   try {
     if (!json) {
-      write(out, headerText(header));
+      s += headerText(header);
       int index = 0;
       pdb::inspectPdb(path, [&](const pdb::RecordInfo& info, const std::uint8_t* data) {
-        std::string s = recordLine(index, info);
+        s += recordLine(index, info);
         if (decoder) {
           try {
             // Each record is decoded on its own; a failure shows as an error line in place of the
@@ -264,56 +294,63 @@
         } else {
           s += "  data: " + hexBytes(data, info.length) + "\n";
         }
-        write(out, s);
+        output.endPiece();
         ++index;
       });
     } else {
-      write(out, headerJson(header));
-      write(out, ",\"records\":[");
+      s += headerJson(header);
+      s += ",\"records\":[";
       int index = 0;
       pdb::inspectPdb(path, [&](const pdb::RecordInfo& info, const std::uint8_t* data) {
-        std::string s = index ? "," : "";
+        s += index ? "," : "";
         s += "{\"offset\":" + std::to_string(info.offset) + ",\"attributes\":" + std::to_string(info.attributes) +
              ",\"uniqueId\":" + std::to_string(info.uniqueId) + ",\"length\":" + std::to_string(info.length) +
-             ",\"hex\":\"" + hexBytes(data, info.length) + "\"}";
-        write(out, s);
+             ",\"hex\":\"";
+        s += hexBytes(data, info.length);
+        s += "\"}";
+        output.endPiece();
         ++index;
       });
-      write(out, "]");
+      s += "]";
       if (decoder) {
         // Rows line up with records: a record that did not decode has null here.
-        write(out, ",\"rows\":[");
+        s += ",\"rows\":[";
         // A further walk over the file, so the rows array follows the whole records array. Each
         // decode adds another row to the scratch store.
         index = 0;
         pdb::inspectPdb(path, [&](const pdb::RecordInfo& info, const std::uint8_t* data) {
-          std::string s = index ? "," : "";
+          s += index ? "," : "";
           try {
+            // rowJson returns the whole row or throws, so a failure leaves no partial row in s.
             s += rowJson(decoder->decode(data, info.length));
           } catch (const std::exception& e) {
             s += "null";
             decodeErrors.emplace_back(index, e.what());
           }
-          write(out, s);
+          output.endPiece();
           ++index;
         });
-        write(out, "]");
+        s += "]";
         // The errors array appears only when some record failed, each entry with the record index
         // and message.
         if (!decodeErrors.empty()) {
-          write(out, ",\"errors\":[");
+          s += ",\"errors\":[";
           for (std::size_t k = 0; k < decodeErrors.size(); ++k) {
-            write(out, (k ? ",{\"record\":" : "{\"record\":") + std::to_string(decodeErrors[k].first) +
-                           ",\"message\":" + jsonString(decodeErrors[k].second) + "}");
+            s += (k ? ",{\"record\":" : "{\"record\":") + std::to_string(decodeErrors[k].first) +
+                 ",\"message\":" + jsonString(decodeErrors[k].second) + "}";
+            output.endPiece();
           }
-          write(out, "]");
+          s += "]";
         }
       }
-      write(out, "}\n");
-    }
+      s += "}\n";
+    }
+    // The rest of the dump goes out before stderr gets the decode errors.
+    output.flush();
   } catch (const std::exception& e) {
     // The file changed between the walks.
-    write(out, "\n");
+    s += "\n";
+    output.flush();
     // The newline ends the partial output on stdout before the damage is reported, with status 1
     // as in the first walk.
     write(err, path + ": damaged file: " + e.what() + "\n");
@@ -321,10 +358,13 @@
   }
   // Decode errors come after the whole dump, as "PATH: record N: message", and make the status 1
   // even though every record was printed.
+  BlockWriter errors(err);
   for (const auto& [index, message] : decodeErrors) {
-    write(err, path + ": record " + std::to_string(index) + ": " + message + "\n");
+    errors.text() += path + ": record " + std::to_string(index) + ": " + message + "\n";
+    errors.endPiece();
     status = 1;
   }
+  errors.flush();
   return status;
 }
 
